The schedule record spells its two map generations out twice. `ScheduleM::fromMap` checks for legacy keys and then reads name, id and starts itself, although `fromMap_v0` already accepts the current keys for the same fields. `toMap` and `toMap_v0` each carry their own copy of the name, id, switch and timing fields. A change to one copy can easily miss the other, and the two generations then drift apart. Schedule reading should follow one path, and the shared schedule fields should be written in one place. Accepted maps, refusals, error texts, output and key order must stay exactly as they are.

I start with the readers. `fromMap` requires an object and then looks for any of the five keys `id`, `name`, `h`, `m` and `s`. If one of them is there, it returns `fromMap_v0(map)`. Otherwise it reads `n`, `i` and `ss` and calls `readCommon`. That looks like a choice between two formats, so I want to know whether the two branches can ever disagree.

They cannot. `fromMap_v0` reads `name` if the map has it and `n` if not, and it treats `id` and `i` the same way. It builds a single start only when `h` and `m` are both present as integers, and reads `ss` in every other case. For a map with none of the five keys, those fallbacks land on `n`, `i` and `ss`, which are exactly the keys the other branch reads. The order is also the same: name, id, starts, then `readCommon`. A map with several bad fields is therefore refused for the same first reason on either path.

A concrete map shows it. With `{"n":"Lawn","i":3,"ss":[450]}`, the present loop finds no legacy key, and `fromMap` sets the name to Lawn, the id to 3 and the starts to one entry, 450. Sent straight to `fromMap_v0`, the same map has no `name`, no `id` and no `h`, so all three fallbacks apply and the record is the same. The key check decides nothing that a caller could observe, yet it carries a warning about new keys clashing with it.

So `fromMap` can simply return `fromMap_v0(map)`. I keep both functions because both are public, and I know that the collection commands call `fromMap_v0` directly for legacy requests. I also keep the call going in this direction, because the class declaration says that legacy maps go through `fromMap_v0`, and that remains true. Moving the reading into a third function behind both names would make that remark wrong for no benefit.

Once `fromMap_v0` is the reader for every map, its body should read as a list of fields. Today the choice between two key names is written out with `json::has` and two complete read calls, once for the name and once for the id. `ZoneM::fromMap` has the same pattern for `cmd` and `state`. I put the choice into a small helper, `presentKey`, which returns the first key if the map has it and the second key otherwise. The caller then makes one read with the returned key.

Returning the key, and not the value, matters for the error texts. `boundedInt` builds its message from the key it is given, so an id of -1 stored under `id` still gives `id: out of range`, and the same value under `i` still gives `i: out of range`. The precedence has to stay different in the two records. In a schedule the legacy key wins when both are present, while in a zone `cmd` wins over `state`. Passing the keys in order of preference keeps that difference visible at each call.

The single start is the other lengthy part of `fromMap_v0`. It uses a flag, a value that only means something when the flag is set, and a second condition that clears the flag. I move it into `legacyStart`, which returns an optional minute of the day. The overflow checks still come before the range test, because a product or sum that wrapped around could otherwise look like a valid minute.

Two inputs check that function. An `h` of 7 and an `m` of 30 give 7 × 60 + 30 = 450, so the starts hold just 450, now as before. An `h` of 25 and an `m` of 0 give 1500, which is above 1440. The present code clears `single` and reads `ss`, while the new function returns no value and the reader then reads `ss`. The upper bound stays inclusive, so an `h` of 24 with an `m` of 0 is still accepted as 1440 on reading.

The duplication between the writers is more of a risk, because nothing ties the two copies together. `toMap` and `toMap_v0` both write the name and the id, then `e`, `esa` and `sa`, and then the timing fields that belong to the type. Only the key names for the name and the id differ. A new shared field would have to be written in both functions, and forgetting one would lose the value silently in that generation. I gather these fields in `commonFields`, which takes the record and the two key names and returns the begun map.

Key order needs care, because the JSON type keeps insertion order and the wire and file formats rely on it. In `toMap_v0`, a Weekly schedule writes `wd` and then `h`, `m` and `s`, and the Periodic fields come after that block. If `commonFields` writes `fe` and `per` before the start time is handled, it could seem that they move ahead of `h`. They do not, because one record is never Weekly and Periodic at once. A Weekly map still has `wd`, `h`, `m`, `s`, and a Periodic map has `fe` and `per` with no start time.

I stop `commonFields` before `t` and `zones`, although both forms write those too. In the current form `ss`, `es` and `ifs` come between the timing fields and `t`, so pulling `t` forward would reorder stored maps. The zones differ in substance as well, because the older form skips steps with duration 0 and always writes an array, while the current form writes null for absent zones. Forcing these into the shared function would need flags for each form, which is worse than leaving them where they are.

The start time in `toMap_v0` keeps its own check. A Weekly schedule whose first start is 1440 still throws, because the upper bound is exclusive there, and 450 still becomes hour 7, minute 30 and second 0. Since the weekday mask is now written earlier, the two nested conditions can become one: the type is Weekly and the starts are not empty. The throw now comes after the whole common part has been written, but the map is a local value that is discarded, so nobody sees a difference.

Some comments would become false and have to change along with the code. The overview at the top says that `fromMap` hands legacy maps over, and the comment in `fromMap_v0` explains its fallbacks by a map arriving with just one legacy key. The remark that a schedule switched from Weekly to Periodic loses its weekday mask once it is stored belongs with the timing fields, so it goes to `commonFields`.

Existing tests should hold without any adjustment, since no result is meant to change. The most useful things to pin down are that `fromMap` and `fromMap_v0` give the same `toJson` for a current map, a legacy map and a mixed one such as `{"n":"Lawn","id":3,"h":7,"m":30}`. Beyond that, I would compare the exact text of `toMap` and `toMap_v0` for one Weekly and one Periodic schedule, because a comparison of the dumped text catches a change in key order that a comparison of single fields would miss.

@@ -1,8 +1,9 @@
 /*
  * Reads schedules and their output steps from two generations of JSON maps, writes them back in
- * either, and turns them into display texts and run times. ScheduleM::fromMap hands a map with a
- * legacy key to fromMap_v0; both then pass through readCommon, which fills the fields the two
- * forms share. Some bad values refuse the whole record with an AppError, while others merely leave
+ * either, and turns them into display texts and run times. One reader, ScheduleM::fromMap_v0,
+ * serves both generations: it takes a legacy key where the map has it and the current key
+ * otherwise, and readCommon fills the fields the two forms share. commonFields begins the map of
+ * either form. Some bad values refuse the whole record with an AppError, while others merely leave
  * a field absent, so the later methods must cope with missing values. On writing, the schedule's
  * type decides which timing fields go out. Weekday texts and setters all share one bit mask,
  * Saturday in bit 0.
@@ -50,6 +51,26 @@
 std::optional<int64_t> intWithin(const Json& map, std::string_view key, int64_t lo, int64_t hi) {
     const std::optional<int64_t> v = json::optInt(map, key);
     return v && *v >= lo && *v <= hi ? v : std::nullopt;
+}
+
+// The key to read a field from when the two forms name it differently: `preferred` where the map
+// has it, else `fallback`. Errors then name the key that was really read.
+std::string_view presentKey(const Json& map, std::string_view preferred, std::string_view fallback) {
+    return json::has(map, preferred) ? preferred : fallback;
+}
+
+// The single start of a generation-0 map, as a minute of the day: 7 and 30 give 7 × 60 + 30 = 450.
+// Absent unless hour and minute are both integers and their sum fits the day.
+std::optional<int64_t> legacyStart(const Json& map) {
+    const Json* h = json::find(map, "h");
+    const Json* m = json::find(map, "m");
+    if (!h || !m || !h->is_number_integer() || !m->is_number_integer()) return std::nullopt;
+    int64_t start = 0;
+    // The overflow checks run before the range test, which therefore sees only a true sum.
+    if (__builtin_mul_overflow(h->get<int64_t>(), int64_t{60}, &start) ||
+        __builtin_add_overflow(start, m->get<int64_t>(), &start) || start < 0 || start > ScheduleM::kMinutesPerDay)
+        return std::nullopt;
+    return start;
 }
 
 // Minutes of the day, 0..1440: a list holding anything else refuses the record.
@@ -103,6 +124,25 @@
         for (const Json& z : *list) zones << ZoneM::fromMap(z);
     s.zones = zones;
 }
+
+// Begins the map of either form with the fields both write alike; only the keys of name and id
+// differ. Keys keep the order they are written in, so each form adds its own fields after these.
+Json commonFields(const ScheduleM& s, std::string_view nameKey, std::string_view idKey) {
+    Json m = Json::object();
+    json::putOpt(m, nameKey, s.name);
+    json::putOpt(m, idKey, s.id);
+    json::putOpt(m, "e", s.enabled);
+    json::putOpt(m, "esa", s.enabledSeasonalAdjust);
+    json::putOpt(m, "sa", s.seasonalAdjust);
+    // Only the timing fields of the current type are written. A schedule switched from Weekly to
+    // Periodic thus loses its weekday mask once it is stored and read back.
+    if (s.type == SchedIntervalType::Weekly) json::putOpt(m, "wd", s.wd);
+    if (s.type == SchedIntervalType::Periodic) {
+        json::putOpt(m, "fe", s.firstEpoch);
+        json::putOpt(m, "per", s.period);
+    }
+    return m;
+}
 }  // namespace
 
 QString toString(SchedIntervalType t) {
@@ -129,7 +169,7 @@
         if (v < 0 || v > kLargestId) throw AppError(QStringLiteral("zone: out of range"), AppError::Kind::Format);
     // The older key is consulted only when "cmd" is not there, so "cmd" wins in a map that has
     // both.
-    z.cmd = json::has(map, "cmd") ? json::optInt(map, "cmd") : json::optInt(map, "state");
+    z.cmd = json::optInt(map, presentKey(map, "cmd", "state"));
     return z;
 }
 
@@ -183,58 +223,26 @@
 // ---- ScheduleM ----
 
 ScheduleM ScheduleM::fromMap(const Json& map) {
-    json::requireObject(map, "schedule");
-    // One legacy key is enough, whatever its value. The current form's own keys, such as "n", "i"
-    // and "ss", do not clash with these; a new key that did would send current maps down the
-    // legacy path.
-    for (const char* legacy : {"id", "name", "h", "m", "s"})
-        if (map.contains(legacy)) return fromMap_v0(map);
-    ScheduleM s;
-    s.name = json::optText(map, "n");
-    s.id = boundedInt(map, "i", 0, kLargestId);
-    s.starts = minuteList(map, "ss");
-    readCommon(s, map);
-    return s;
+    // The legacy reader falls back to the current key of every field, so it reads both forms.
+    return fromMap_v0(map);
 }
 
 ScheduleM ScheduleM::fromMap_v0(const Json& map) {
     json::requireObject(map, "schedule");
     ScheduleM s;
-    // Each field falls back to its current key, since a map may reach this reader because of just
-    // one legacy key.
-    s.name = json::has(map, "name") ? json::optText(map, "name") : json::optText(map, "n");
-    s.id = json::has(map, "id") ? boundedInt(map, "id", 0, kLargestId) : boundedInt(map, "i", 0, kLargestId);
-    const Json* h = json::find(map, "h");
-    const Json* m = json::find(map, "m");
-    int64_t start = 0;
-    // Hour and minute must both be integers to make a single start: 7 and 30 give 7 × 60 + 30 =
-    // 450. The overflow checks run before the range test, which therefore sees only a true sum. An
-    // hour of 25 gives 1500, beyond the day, and so falls through to "ss".
-    bool single = h && m && h->is_number_integer() && m->is_number_integer();
-    // A start that does not fit is no start time; the list form is read instead.
-    if (single && (__builtin_mul_overflow(h->get<int64_t>(), int64_t{60}, &start) ||
-                   __builtin_add_overflow(start, m->get<int64_t>(), &start) || start < 0 || start > kMinutesPerDay))
-        single = false;
-    if (single) s.starts = {start};
-    else s.starts = minuteList(map, "ss");
+    // A map may mix the two forms; the legacy key wins where both are there.
+    s.name = json::optText(map, presentKey(map, "name", "n"));
+    s.id = boundedInt(map, presentKey(map, "id", "i"), 0, kLargestId);
+    // An hour of 25 gives 1500, beyond the day: that is no start time, and the list form is read
+    // instead.
+    const std::optional<int64_t> single = legacyStart(map);
+    s.starts = single ? QList<int64_t>{*single} : minuteList(map, "ss");
     readCommon(s, map);
     return s;
 }
 
 Json ScheduleM::toMap() const {
-    Json m = Json::object();
-    json::putOpt(m, "n", name);
-    json::putOpt(m, "i", id);
-    json::putOpt(m, "e", enabled);
-    json::putOpt(m, "esa", enabledSeasonalAdjust);
-    json::putOpt(m, "sa", seasonalAdjust);
-    // Only the timing fields of the current type are written. A schedule switched from Weekly to
-    // Periodic thus loses its weekday mask once it is stored and read back.
-    if (type == SchedIntervalType::Weekly) json::putOpt(m, "wd", wd);
-    if (type == SchedIntervalType::Periodic) {
-        json::putOpt(m, "fe", firstEpoch);
-        json::putOpt(m, "per", period);
-    }
+    Json m = commonFields(*this, "n", "i");
     // Empty lists are left out; minuteList and readCommon turn a missing list back into an empty
     // one.
     if (!starts.isEmpty()) m["ss"] = json::arrayOf(starts);
@@ -249,30 +257,18 @@
 // Periodic schedule is written without a start time. It throws when the first start of a Weekly
 // schedule lies outside the day.
 Json ScheduleM::toMap_v0() const {
-    Json m = Json::object();
-    json::putOpt(m, "name", name);
-    json::putOpt(m, "id", id);
-    json::putOpt(m, "e", enabled);
-    json::putOpt(m, "esa", enabledSeasonalAdjust);
-    json::putOpt(m, "sa", seasonalAdjust);
-    if (type == SchedIntervalType::Weekly) {
-        json::putOpt(m, "wd", wd);
-        // Generation-0 modules hold one start time only, as hour and minute of a day.
-        if (!starts.isEmpty()) {
-            // The upper bound is exclusive here, although reading accepts 1440: that minute would
-            // come out as hour 24.
-            if (starts.first() < 0 || starts.first() >= kMinutesPerDay)
-                throw AppError(QStringLiteral("Start time outside the day: %1").arg(starts.first()),
-                               AppError::Kind::Format);
-            // A start of 450 is written as hour 7, minute 30.
-            m["h"] = floorDiv(starts.first(), 60);
-            m["m"] = floorMod(starts.first(), 60);
-            m["s"] = 0;
-        }
-    }
-    if (type == SchedIntervalType::Periodic) {
-        json::putOpt(m, "fe", firstEpoch);
-        json::putOpt(m, "per", period);
+    Json m = commonFields(*this, "name", "id");
+    // Generation-0 modules hold one start time only, as hour and minute of a day.
+    if (type == SchedIntervalType::Weekly && !starts.isEmpty()) {
+        // The upper bound is exclusive here, although reading accepts 1440: that minute would
+        // come out as hour 24.
+        if (starts.first() < 0 || starts.first() >= kMinutesPerDay)
+            throw AppError(QStringLiteral("Start time outside the day: %1").arg(starts.first()),
+                           AppError::Kind::Format);
+        // A start of 450 is written as hour 7, minute 30.
+        m["h"] = floorDiv(starts.first(), 60);
+        m["m"] = floorMod(starts.first(), 60);
+        m["s"] = 0;
     }
     m["t"] = type ? Json(static_cast<int>(*type)) : Json(nullptr);
     Json list = Json::array();
